The icon tests say little about what happens when several drawings are asked for at once. One unanswered question is whether a helper that fails, crashes or hangs holds up the drawings queued behind it. Another is whether a bundle asked for again before its picture comes is drawn a second time. The tests also do not show whether a queued drawing leaves a helper running when the finder info is destroyed. Cover these cases, and make the tests notice a helper being started more than once for one drawing. Existing checks should stay as strict as they are.

The drawing tests use shell scripts in place of the real helper, and helperScriptTelling makes such a script write its process id to a file before doing anything else. It writes with a single ">", so each start overwrites what the previous start wrote. The file can therefore say which helper ran last, but not how many ran. A drawing quietly tried twice would look exactly like a drawing tried once.

That matters because several of the promises worth testing are about counts. LinuxFinderInfo draws one drawing at a time and keeps the others waiting. A failed drawing is supposed to keep the generic icon for the run, and an icon asked for repeatedly should not cost a helper process per request. Checking the final picture alone cannot tell one helper from three.

So the first step is to let the pid file keep a line for each start. Take two starts with process ids 4100 and 4101. Under the present script the file ends as the single line 4101. Appending gives both lines, but the present toldPid would then trim the whole text and call toInt on "4100\n4101", which yields 0, the value that means no helper has written yet. The reader has to change together with the writer.

I add toldPids, which returns all ids in order, and keep toldPid as the last of them. For a file with one line toldPid gives the same answer as before, and for a missing, empty or half-written file it still gives 0, because the check for a trailing newline stays. Any other test that calls toldPid on a single start should therefore notice nothing. With the two-line file above, toldPids gives 4100 and 4101 and toldPid gives 4101.

An alternative is a separate counter file written by the scripts that need it. That would put a second bookkeeping convention next to the pid file, which already marks each start. Appending reuses the existing mark, and the same list also serves to check that every helper has ended.

The loop over the helper cases gains from this directly. At present it takes one pid and waits until that process is gone. With the list I can also require at most one start per case, so a garbage answer or a crash that led to a silent retry would fail the test. The bound is at most one and not exactly one, because the case with the real helper and the case with a missing program write no pid file at all. The wait for each listed process to end remains.

The test that destroys the finder info during a drawing has only one bundle, so nothing is waiting when the object goes away. Its script also writes the pid by hand, and it waits only for the file to be non-empty before parsing it. I move it to helperScriptTelling and toldPid, which insist on the complete line, and queue a second bundle behind the first. Exactly one start is expected before the reset, since the second drawing has to wait for its turn.

After the reset the test still demands that quitting is quick and that the first helper is gone with its exit collected. I add two expectations: the icon-changed handler was never called, and no helper that wrote its id is left running. The second is a negative, so it is watched for half a second with staysTrue, which exists for this purpose. I phrase it as no helper left running, because that is the outcome that matters when the application quits, however the queue is taken down internally. The list of paths the handler fills is declared before the finder info, so it outlives the object whose handler refers to it.

For a failure at the head of the queue I want three bundles and a helper that misbehaves only on its first start. The script needs to know which start it is, and a mkdir that succeeds once gives that atomically without parsing anything. When mkdir succeeds the script runs the bad behaviour, and otherwise it answers with the 32 and 16 pixel white squares. The three behaviours are exit 3, a SEGV sent to itself, and an endless sleep, because an ordinary exit, a signal and a stall probably reach the queue by different routes.

In each of these cases the expected result is concrete. The first bundle keeps the generic icon, the second and third turn white, the handler hears exactly those two paths in that order, and the pid file holds three lines. A retry of the first drawing would make four lines, and a stuck queue would never let drawingsPending become false. The stall limit is 2000 milliseconds before scaling. That keeps the sleeping case short, while the scripts that answer still have time for their child processes, whose CPU time does not count as the helper's own work.

The other new test concerns repeated requests. A menu or panel may well ask for the same icon several times before its picture arrives. LinuxFinderInfo keeps bundle icons by path and size, so one bundle at 16 and at 32 points should cost two helpers, however often it is asked for. The test asks twice at both sizes before any events run, and once more after the first helper has reported its pid.

To make that third round land while the drawing is really in progress, the script waits for a gate that the test opens afterwards. A fixed sleep would depend on the speed of the machine. Until the gate opens, every answer must be the generic icon of the same size. Once it is open I expect two notifications for the path, two lines in the pid file, white pictures at both resolutions of both sizes, and nothing pending after the icons are read again.

A request at 32 points wants pictures of 64 and 32 pixels, so I add a 64 pixel answer beside the existing squares. Its header bytes are octal 100, which is 64, and its body is 64 times 64 times 4, or 16384 bytes. The first start answers 32 and 16, and the second answers 64 and 32, which relies on drawings being taken in the order they were asked for. Answering smaller squares for both sizes would probably be accepted too, but it would mix the question of tolerated sizes into a test about counting.

None of this needs a change outside the tests. The scripts use only sh, cat, mkdir, sleep, head and tr, and processRuns and staysTrue come from the support header that declares both. What remains to be confirmed by a run is that the implementation treats its queue as its interface describes, particularly for a request repeated while a drawing is pending, and that is precisely what these tests are meant to pin down.

@@ -184,8 +184,10 @@
     return path;
 }
 
-// What a helper asked for 32 and 16 pixels answers when all is well: white squares. Shell printf takes
-// octal escapes.
+// What a helper asked for 32 and 16 pixels, or for 64 and 32, answers when all is well: white squares.
+// Shell printf takes octal escapes.
+const QByteArray kWhite64
+    = "printf '\\0\\0\\0\\100\\0\\0\\0\\100'; head -c 16384 /dev/zero | tr '\\0' '\\377'";
 const QByteArray kWhite32
     = "printf '\\0\\0\\0\\040\\0\\0\\0\\040'; head -c 4096 /dev/zero | tr '\\0' '\\377'";
 const QByteArray kWhite24
@@ -193,21 +195,33 @@
 const QByteArray kWhite16
     = "printf '\\0\\0\\0\\020\\0\\0\\0\\020'; head -c 1024 /dev/zero | tr '\\0' '\\377'";
 
-// A script that writes its process id to pidFile before the body.
+// A script that adds its process id to pidFile before the body: a line for each start.
 QString helperScriptTelling(const QString& folder, const QString& name, const QString& pidFile,
                             const QByteArray& body)
 {
-    return helperScript(folder, name, "echo $$ > '" + pidFile.toUtf8() + "'; " + body);
-}
-
-// The process id a helper wrote, 0 before it has.
-pid_t toldPid(const QString& pidFile)
+    return helperScript(folder, name, "echo $$ >> '" + pidFile.toUtf8() + "'; " + body);
+}
+
+// The process ids the helpers wrote, in the order they started; none before the first has.
+QList<pid_t> toldPids(const QString& pidFile)
 {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = file.readAll();
-    return text.endsWith('\n') ? pid_t(text.trimmed().toInt()) : 0;
+    if (!text.endsWith('\n'))
+        return {};
+    QList<pid_t> pids;
+    for (const QByteArray& line : text.trimmed().split('\n'))
+        pids << pid_t(line.toInt());
+    return pids;
+}
+
+// The process id the latest helper wrote, 0 before one has.
+pid_t toldPid(const QString& pidFile)
+{
+    const QList<pid_t> pids = toldPids(pidFile);
+    return pids.isEmpty() ? 0 : pids.last();
 }
 
 void writeDrawing(const QString& bundle)
@@ -303,7 +317,9 @@
             EXPECT_TRUE(samePicture(icon, genericIcon));
             EXPECT_FALSE(drawing.drawingsPending()) << "not drawn again";
         }
-        if (const pid_t helper = toldPid(c.program + ".pid"))
+        const QList<pid_t> helpers = toldPids(c.program + ".pid");
+        EXPECT_LE(helpers.size(), 1) << "no second try, whatever the first did";
+        for (const pid_t helper : helpers)
             KTRY_VERIFY(!kelbotest::processRuns(helper));
     }
     qunsetenv("DISPLAY");
@@ -311,29 +327,36 @@
 }
 
 // Kelbo's quit destroys the platform: a helper still drawing is killed, not waited for.
+// The drawing waiting behind it leaves no helper running either.
 TEST_F(BundleIconTest, AHelperStillDrawingIsKilledWithTheFinderInfo)
 {
     const QString pidFile = dir.filePath("helper.pid");
-    const QString program
-        = helperScript(dir.path(), "drawing", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 600");
+    const QString program = helperScriptTelling(dir.path(), "drawing", pidFile, "exec sleep 600");
+    QStringList told;
     auto drawing = std::make_unique<LinuxFinderInfo>(program, 600000);
-    const QString path = bundle("Slow.app", "ai.svg");
-    QFile svg(path + "/Contents/Resources/ai.svg");
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(kRedDrawing);
-    svg.close();
-    drawing->fileIcon(path, 16);
-    KTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t helper = pid.readAll().trimmed().toInt();
-    ASSERT_GT(helper, 0);
+    drawing->setIconChangedHandler([&told](const QString& changed) { told << changed; });
+    const QStringList paths { bundle("Slow.app", "ai.svg"), bundle("Waiting.app", "ai.svg") };
+    for (const QString& path : paths) {
+        writeDrawing(path);
+        drawing->fileIcon(path, 16);
+    }
+    KTRY_VERIFY(toldPid(pidFile) > 0);
+    ASSERT_EQ(toldPids(pidFile).size(), 1) << "the second waits for its turn";
+    const pid_t helper = toldPid(pidFile);
     ASSERT_EQ(::kill(helper, 0), 0);
     QElapsedTimer quitting;
     quitting.start();
     drawing.reset();
     EXPECT_LT(quitting.elapsed(), kelbotest::scaledTimeout(10000)) << "not waited for";
     EXPECT_EQ(::kill(helper, 0), -1) << "gone, and its exit collected";
+    const auto noneRuns = [&pidFile] {
+        for (const pid_t pid : toldPids(pidFile))
+            if (kelbotest::processRuns(pid))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(kelbotest::staysTrue(noneRuns, 500)) << "a helper was left running";
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
 }
 
 // One helper at a time, each drawing in its turn: with a helper that fails beside a second copy of itself,
@@ -357,6 +380,89 @@
     EXPECT_EQ(told.join(", "), paths.join(", "));
     for (const QString& path : paths)
         EXPECT_EQ(centre(drawing.fileIcon(path, 16)), Qt::white) << path.toStdString();
+}
+
+// A drawing whose helper ends without an answer, or has to be ended, keeps the generic icon; those waiting
+// behind it still get their turn.
+TEST_F(BundleIconTest, ADrawingThatFailsDoesNotHoldUpThoseWaiting)
+{
+    const QIcon generic = finder.fileIcon(bundle("Generic.app"), 16);
+    struct Case {
+        const char* name;
+        QByteArray first; // what the first helper does instead of answering
+    };
+    const Case cases[] = {
+        { "failing", "exit 3" },
+        { "crashing", "kill -SEGV $$" },
+        { "never answering", "exec sleep 600" },
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString("queue%1").arg(++made);
+        const QString pidFile = dir.filePath(name + ".pid");
+        // A folder only the first helper can make.
+        const QByteArray first = dir.filePath(name + ".first").toUtf8();
+        const QString program
+            = helperScriptTelling(dir.path(), name, pidFile,
+                                  "cat >/dev/null; if mkdir '" + first + "' 2>/dev/null; then " + c.first
+                                      + "; fi; " + kWhite32 + "; " + kWhite16);
+        QStringList told;
+        LinuxFinderInfo drawing(program, kelbotest::scaledTimeout(2000));
+        drawing.setIconChangedHandler([&told](const QString& changed) { told << changed; });
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << bundle(QString("Queued %1 %2.app").arg(made).arg(i), "ai.svg");
+            writeDrawing(paths.last());
+            EXPECT_TRUE(samePicture(drawing.fileIcon(paths.last(), 16), generic)) << "at once";
+        }
+        KTRY_VERIFY_WITH_TIMEOUT(!drawing.drawingsPending(), 30000);
+        const QStringList waiting = paths.mid(1);
+        EXPECT_EQ(told.join(", "), waiting.join(", "));
+        EXPECT_TRUE(samePicture(drawing.fileIcon(paths.first(), 16), generic));
+        for (const QString& path : waiting)
+            EXPECT_EQ(centre(drawing.fileIcon(path, 16)), Qt::white) << path.toStdString();
+        EXPECT_EQ(toldPids(pidFile).size(), paths.size()) << "one helper for each drawing";
+    }
+}
+
+// A bundle asked for again before its picture has come is not drawn again: one helper for each size.
+TEST_F(BundleIconTest, ABundleAskedForAgainWhileDrawnIsDrawnOnceForEachSize)
+{
+    const QString plain = bundle("Generic.app");
+    const QString pidFile = dir.filePath("helper.pid");
+    const QString gate = dir.filePath("gate");
+    const QByteArray first = dir.filePath("first").toUtf8();
+    // Answers once the gate is there: for 16 points at the first start, for 32 at the next.
+    const QString program
+        = helperScriptTelling(dir.path(), "gated", pidFile,
+                              "cat >/dev/null; until [ -e '" + gate.toUtf8()
+                                  + "' ]; do sleep 0.1; done; if mkdir '" + first + "' 2>/dev/null; then "
+                                  + kWhite32 + "; " + kWhite16 + "; else " + kWhite64 + "; " + kWhite32
+                                  + "; fi");
+    QStringList told;
+    LinuxFinderInfo drawing(program, kelbotest::scaledTimeout(20000));
+    drawing.setIconChangedHandler([&told](const QString& changed) { told << changed; });
+    const QString path = bundle("Again.app", "ai.svg");
+    writeDrawing(path);
+    const auto askAtBothSizes = [&] {
+        for (const int n : { 16, 32 })
+            EXPECT_TRUE(samePicture(drawing.fileIcon(path, n), finder.fileIcon(plain, n))) << n;
+    };
+    askAtBothSizes();
+    askAtBothSizes();
+    KTRY_VERIFY(toldPid(pidFile) > 0);
+    askAtBothSizes();
+    ASSERT_TRUE(QDir().mkpath(gate));
+    KTRY_VERIFY_WITH_TIMEOUT(!drawing.drawingsPending(), 30000);
+    EXPECT_EQ(told, QStringList({ path, path }));
+    for (const int n : { 16, 32 }) {
+        const QIcon icon = drawing.fileIcon(path, n);
+        EXPECT_EQ(centre(icon, n), Qt::white) << n;
+        EXPECT_EQ(centre(icon, 2 * n), Qt::white) << n;
+    }
+    EXPECT_FALSE(drawing.drawingsPending()) << "not drawn again";
+    EXPECT_EQ(toldPids(pidFile).size(), 2) << "once for each size";
 }
 
 // Kelbo busy past the time a helper may stall (here without events, until the helper has done what it can
